The failure and success lines of a REST call can show a value under the wrong label. This happens when a label uses `%q`, `%s` or another documented placeholder instead of `%v`, when a line contains an escaped `%%v`, when a success line has a spare placeholder outside any label, or when a failure line has no placeholder for the error. Each value should appear under its own label in these cases, and a failure line without a place for the error should still tell it at the end. Lines that come out right today must stay as they are.

`Log` builds one flat list of arguments and gives it to `FormatArgs` together with the line. It pushes the owner, then the error if there is one, and then, for every label that `Labels` finds, as many texts as that label has `%v`. `FormatArgs` knows nothing about labels, so a value lands in the right place only if the number of arguments pushed before it equals the number of placeholders before it.

That equality is assumed and not ensured. `Labels` counts the literal text `%v` and nothing else, while `log/format.h` documents `%s`, `%d`, `%q`, `%p` and `%x` as placeholders too, and `%%` as a percent sign. `Labels` also begins at the first line break followed by a space, so it never looks at the head, and it skips a piece without a colon even if that piece holds a placeholder. Each of these makes the two counts differ, and every later value moves by one position.

Take a failure line `X(%v) place order fail with %v\n header:%v\n request:%q\n response:%v`. Today `Labels` gives header 1, request 0 and response 1. The arguments are the owner, the error, the header text and the reply, which makes four for five placeholders. The reply is therefore quoted after `request:`, and `response:` has no argument at all. Someone reading that line takes the exchange's answer for the request we sent, which is worse than an empty field.

The escaped percent sign goes wrong in the other direction. In `\n request:%v 100%%v\n response:%v` the search finds `%v` once as a placeholder and once inside `%%v`, so request counts 2. The value is padded with an empty string, that empty string goes to `response:`, and the reply is left over.

The head has the same weakness. With `X(%v) load account fail\n response:%v`, an error reading `timeout` and a reply reading `busy`, the arguments today are the owner, `timeout` and `busy`, for two placeholders. The line then shows `timeout` under `response:`, and `busy` has no placeholder.

The fix is to count in the way the formatter consumes, and to do so for the whole line. I want a small helper that returns how many arguments a piece of text takes. It looks at each `%` and the character after it, counts the pair if that character is one of the documented verbs, and then steps over both characters. Stepping over both is what handles `%%v`: the second percent sign is consumed with the first and cannot start a placeholder.

`Labels` then becomes a function that returns every piece of the line, starting with the head. For each piece I keep the label, the number of placeholders outside the label's value, and the number after the colon. A piece without a colon has an empty label, and all its placeholders count as outside. The rule for what a label is does not change: it still starts after a line break and one space and runs to the first colon before the next such break.

In `Log`, the owner and the error become a short list that placeholders outside a label draw from in order. Once the list is used up, such a placeholder gets an empty string and no longer takes the value of the next label. A success line such as `X(%v) done\n %v\n response:%v` shows this: today the reply fills the second placeholder and `response:` gets nothing, whereas afterwards the second is empty and the reply is where it belongs.

I considered rejecting or asserting on a line whose counts do not match. That suits neither the moment nor the caller, because the line is written after the request has gone out, and a fault there would hide the outcome of a call that may have placed an order. Pushing only as many fixed texts as the head has placeholders is simpler, but it breaks a form that works today, `X(%v) fail with\n %v\n response:%v`, where the error stands in a piece of its own. Drawing from one list across all pieces keeps that form intact.

A label that is neither given by the call nor built in needs some care. Today `X(%v) load fail\n error:%v` does print the error after `error:`, simply because the error is the second argument. If I gave unknown labels only empty strings, that line would lose its error. So an unknown label also draws from the owner and error list, and gets an empty string once both are used, which is what it gets today in a line whose head already shows them.

One case remains: a failure line that leaves no placeholder for the error at all. Filling the labels correctly would then make the error disappear from the log, although today it is at least somewhere in the line. Since the reason is the most useful part of a failure line, I append it after the formatted text as `\n error:` and the message. In the `load account` example the result has the owner in the head, `busy` under `response:` and `error:timeout` at the end. The appended message is the same text that has already been through `MaskedText`, so it reads exactly as it would in a placeholder.

For well-formed lines nothing moves. With two placeholders in the head of a failure line, or one in the head of a success line, the list is used up by the head, each `%v` label counts as before, and `resize` still pads or drops the texts of a label to its own number. The connectors also write some of their failure lines directly through `ErrorLogf`, and those do not pass through this code. I do not know every format handed to `Call`, but a line that prints correctly today has matching counts, so it should print the same afterwards.

The bounds in the splitting deserve a check. `next` is `npos` for the last piece, so I take the smaller of it and the line's size as the end. A missing colon is also `npos`, which is always larger than that end, so one comparison covers both a missing colon and one that belongs to a later piece. In the counting helper, a lone `%` as the last character ends the loop before the character after it is read.

Tests should pin the `%q` line and the `%%v` line with distinct texts for the request and the reply, so that a shift by one position is visible. They should also cover the success line with a spare placeholder, the failure line without room for the error, including its appended ending, and `error:%v` as an unknown label. Finally, an ordinary failure line and a `request:%v,%v` with one given text should be compared in full, since those outputs have to remain the same.

@@ -58,27 +58,54 @@
   }
 }
 
-// The labels of a line after its fixed head, each with how many "%v" it takes.
-std::vector<std::pair<std::string, int>> Labels(std::string_view line) {
-  // A label starts after a line break and one space and runs to the colon. "\n request:%v,%v\n
-  // response:%v" gives request with 2 and response with 1.
-  std::vector<std::pair<std::string, int>> labels;
+// How many arguments the text takes when it is formatted: one for each of the verbs of
+// log/format.h. "%%" is a percent sign and takes none.
+size_t Placeholders(std::string_view text) {
+  constexpr std::string_view kVerbs = "vsdqpx";
+  size_t count = 0;
+  size_t at = 0;
+  while ((at = text.find('%', at)) != std::string_view::npos && at + 1 < text.size()) {
+    if (kVerbs.find(text[at + 1]) != std::string_view::npos) ++count;
+    // Both characters are passed over, so the second half of "%%" cannot start a placeholder:
+    // "%%v" is the text "%v".
+    at += 2;
+  }
+  return count;
+}
+
+// A part of a line: its head, or what follows a line break and one space.
+struct Piece {
+  std::string label;    // the text before the colon; empty for the head or without a colon
+  size_t plain = 0;     // placeholders outside a label's value
+  size_t labelled = 0;  // placeholders after the label's colon
+};
+
+// The pieces of a line in order. Together they hold every placeholder of the line, so arguments
+// made piece by piece stay in step with the format.
+std::vector<Piece> Pieces(std::string_view line) {
+  // A label starts after a line break and one space and runs to the colon. "X(%v)\n
+  // request:%v,%q\n response:%v" gives the head with 1 plain placeholder, request with 2 labelled
+  // ones and response with 1.
+  std::vector<Piece> pieces;
+  pieces.push_back({"", Placeholders(line.substr(0, line.find("\n "))), 0});
   size_t at = 0;
   while ((at = line.find("\n ", at)) != std::string_view::npos) {
     at += 2;
     size_t colon = line.find(':', at);
     size_t next = line.find("\n ", at);
-    // Without a colon before the next break this piece is no label. A last piece has next at npos,
-    // the largest value, so its colon passes the test.
-    if (colon == std::string_view::npos || colon > next) continue;
-    std::string_view segment = line.substr(colon, next == std::string_view::npos ? next : next - colon);
-    int count = 0;
-    for (size_t v = segment.find("%v"); v != std::string_view::npos; v = segment.find("%v", v + 2)) {
-      ++count;
-    }
-    labels.emplace_back(std::string(line.substr(at, colon - at)), count);
-  }
-  return labels;
+    // A last piece has next at npos and ends with the line.
+    const size_t end = std::min(next, line.size());
+    // A missing colon (npos) and one of a later piece both lie behind the end. Such a piece has no
+    // label, but its placeholders take arguments all the same.
+    if (colon > end) {
+      pieces.push_back({"", Placeholders(line.substr(at, end - at)), 0});
+      continue;
+    }
+    const std::string_view label = line.substr(at, colon - at);
+    pieces.push_back({std::string(label), Placeholders(label),
+                      Placeholders(line.substr(colon, end - colon))});
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -145,12 +172,22 @@
 void RestCaller::Log(const logging::LevelLogger& logger, const logging::FormatWithLocation& line,
                      const Error* err, const RestRequest& request, const std::string& reply,
                      const std::map<std::string, std::vector<std::string>>& texts) const {
-  // The arguments follow the order of the "%v" in the line: owner, then the error in a failure
-  // line, then the labels' values.
+  // The texts that belong to no label: the owner, then the error in a failure line.
+  std::vector<std::string> fixed = {base_.String()};
+  if (err) fixed.push_back(MaskedText(err->Message(), request));
+  size_t used = 0;
+  // The arguments follow the order of the placeholders in the line, exactly one for each.
   std::vector<logging::FormatArg> args;
-  args.push_back(logging::MakeArg(base_.String()));
-  if (err) args.push_back(logging::MakeArg(MaskedText(err->Message(), request)));
-  for (const auto& [label, count] : Labels(line.format)) {
+  // Fills placeholders with the fixed texts not used yet, and with empty strings after those, so
+  // a spare placeholder never takes the value of the next label.
+  auto take_fixed = [&](size_t count) {
+    for (; count > 0; --count) {
+      args.push_back(logging::MakeArg(used < fixed.size() ? fixed[used++] : std::string()));
+    }
+  };
+  for (const auto& [label, plain, labelled] : Pieces(line.format)) {
+    take_fixed(plain);
+    if (labelled == 0) continue;
     std::vector<std::string> values;
     // Texts given by the call come first, so they also replace the built-in header, body, request
     // and response.
@@ -164,16 +201,25 @@
       values = {MaskedParams(request.Target())};
     } else if (label == "response") {
       values = {reply};
-    }
-    // Pads with empty strings or drops extras, so each label fills exactly its own "%v". One text
-    // for "request:%v,%v" leaves the second empty instead of shifting the response into it.
-    values.resize(static_cast<size_t>(count));
+    } else {
+      // Nobody gives this label a text. It may be the line's place for the error, as in
+      // "X(%v) load fail\n error:%v".
+      take_fixed(labelled);
+      continue;
+    }
+    // Pads with empty strings or drops extras, so each label fills exactly its own placeholders.
+    // One text for "request:%v,%v" leaves the second empty instead of shifting the response into
+    // it.
+    values.resize(labelled);
     for (const std::string& value : values) args.push_back(logging::MakeArg(value));
   }
+  std::string text = logging::FormatArgs(line.format, args.data(), args.size());
+  // A failure line that has no placeholder for the error still tells it, at its end. The error is
+  // the last fixed text, so it is missing from the line whenever one is left over.
+  if (err && used < fixed.size()) text += "\n error:" + fixed.back();
   // The line is passed on as the argument of a plain "%v", with the location taken from the call's
   // own line.
-  logger(logging::FormatWithLocation("%v", line.where),
-         logging::FormatArgs(line.format, args.data(), args.size()));
+  logger(logging::FormatWithLocation("%v", line.where), text);
 }
 
 // Takes the call by value because signing rewrites the request, which is moved into the reply at
